The prototype table test claims that child rows get their sprite too, but it only counts how often the sprite resolver runs. A build that calls the resolver and discards its result would still pass, and so would a copy of a record with no sprite. The test should fail when a unit, a nested tower row or a copy of either ends up with the wrong sprite.

The resolver in this test increments `resolved` and returns the address 0x10 for any record with a non-empty `psd`. After the build, `EXPECT_EQ(resolved, 5)` carries the comment that children get their sprite too. A call count proves only that the resolver is invoked for five records. It says nothing about whether the returned pointer reaches the `sprite` field of the record it was asked about.

The sheet data hides the gap further. The towers text has the columns `id;parent;levelid` and no `psd`, so row 51, the nested one, has an empty `psd` and the resolver returns null for it. A child that correctly receives its result and a child that is skipped both end up with a null `sprite`. The copy check has a similar hole, because it compares `copy->sprite` with the sprite of the source record. If the build never stores sprites, both sides are null and the comparison passes. The present expectations therefore accept a table in which no record has a sprite at all.

I want expected values that come from the test and not from the table. Two distinct addresses, 0x10 for `psd` "u" and 0x20 for `psd` "t", let each assertion name the sprite it expects. Giving the child a `psd` while keeping the single address would catch a lost pointer, but not a child that receives the unit's sprite. The addresses are only compared and never dereferenced, so no real sprite set is needed, just as today. The lambda needs an explicit `TDSpriteSet*` return type because one of its return statements yields `nullptr`.

With the new data, row 1 must hold 0x10 and row 51 must hold 0x20. Row 50 stops after its `parent` field, so it has no `psd` and must stay null, which also shows that a child's sprite does not end up on its parent. Ammo row 2001 must stay null for the same reason. If the build dropped the resolver's result for children, `resolved` would still be 5 and today's test would pass, whereas the new check on row 51 would report null against 0x20. The count remains useful, since it pins one call per record, including the nested row. I assert the number of children before indexing into them, so a nesting failure stops the test cleanly.

The existing copy comparison can stay as it is: once the source record is known to hold 0x10, equality with it is a real check. A copy of the nested row is worth pinning as well, with id 51, `levelid` 1 and sprite 0x20, because `CopyProto` is documented to carry the sprite over and to serve as the base of an upgraded copy. The program itself needs no change. `TDProto` describes `sprite` as the row's shared set, with null meaning none, and these expectations follow from that.

@@ -201,18 +201,28 @@
 
 TEST(ProtoTest, TableOrderFindAndCopy)
 {
+    // Two distinct addresses, only compared and never dereferenced.
+    TDSpriteSet* const unitSprite = reinterpret_cast<TDSpriteSet*>(0x10);
+    TDSpriteSet* const tierSprite = reinterpret_cast<TDSpriteSet*>(0x20);
     int resolved = 0;
-    const TDSpriteResolver resolver = [&](const TDProto& record) {
+    const TDSpriteResolver resolver = [&](const TDProto& record) -> TDSpriteSet* {
         ++resolved;
-        return record.psd.empty() ? nullptr : reinterpret_cast<TDSpriteSet*>(0x10);
+        if (record.psd == "u") return unitSprite;
+        if (record.psd == "t") return tierSprite;
+        return nullptr;
     };
     TDProtoTable table;
-    table.Build("id;psd\n1;u\n", "id;parent;levelid\n50;-1\n51;50;1\n", "id\n2001\n1\n", resolver);
+    table.Build("id;psd\n1;u\n", "id;parent;levelid;psd\n50;-1\n51;50;1;t\n", "id\n2001\n1\n", resolver);
     ASSERT_EQ(table.Records().size(), 4u);
     EXPECT_EQ(table.Records()[0]->id, 1);
     EXPECT_EQ(table.Records()[1]->id, 50);
     EXPECT_EQ(table.Records()[2]->id, 2001);
-    EXPECT_EQ(resolved, 5); // children get their sprite too
+    EXPECT_EQ(resolved, 5); // one call per record, the nested one included
+    EXPECT_EQ(table.Records()[0]->sprite, unitSprite);
+    EXPECT_EQ(table.Records()[1]->sprite, nullptr); // no "psd": the child's sprite is not its parent's
+    ASSERT_EQ(table.Records()[1]->children.size(), 1u);
+    EXPECT_EQ(table.Records()[1]->children[0]->sprite, tierSprite); // children get their sprite too
+    EXPECT_EQ(table.Records()[2]->sprite, nullptr);
     EXPECT_EQ(table.FindProto(1), table.Records()[0].get()); // the first of two id-1 rows
     EXPECT_EQ(table.FindProto(51), table.Records()[1]->children[0].get());
     EXPECT_EQ(table.FindProto(999), nullptr);
@@ -222,6 +232,12 @@
     EXPECT_EQ(copy->id, 1);
     EXPECT_EQ(copy->sprite, table.Records()[0]->sprite);
     EXPECT_TRUE(CopyProto(base)->children.empty());
+
+    // A nested row copies with its own sprite.
+    const auto tierCopy = CopyProto(*base.children[0]);
+    EXPECT_EQ(tierCopy->id, 51);
+    EXPECT_EQ(tierCopy->levelid, 1);
+    EXPECT_EQ(tierCopy->sprite, tierSprite);
 
     // A rebuild replaces the rows.
     table.Build("id\n7\n", "", "");
